The check that colours in the resource script read as the guide says is only made for `Sprite`. Animations, fonts and distortion meshes hold a colour as well, and the guide's advice is given for the script as a whole, so one of those kinds could read a colour differently and the tests would still pass. Hold each kind that takes `color` to the same written forms, with the same values and the same reports. A kind that starts or stops taking a colour should make the test fail rather than go unnoticed.

The colour test walks its cases and builds one script text for each, always of the form `Sprite s { color = ... }`. It then looks up `RES_SPRITE`, casts the descriptor to `RSprite` and compares `sprite->color`. So the word "Sprite" is fixed in the text, in the lookup and in the cast, and no other kind ever has a colour checked here.

That is narrower than what the test is meant to guard. Its comment speaks of how authors write a colour in the resource script, not in a sprite. `RFont` and `RDistort` each declare a `color` of their own, while `RAnimation` inherits the one of `RSprite`. The parser probably reads the colour of a font or a mesh in a different branch from that of a sprite, so a mistake in one branch need not show in another.

Two inputs show the gap. For `Sprite s { color = 80FF0000 }` the present test expects what the guide states, namely 80FF, and that the log names the rest as an unsupported parameter. For `Font s { color = 80FF0000 }` it expects nothing, because that text is never parsed. With the kinds walked as well, the font must also give 0x80FF and the same report.

A correctly written value such as 80402010 is just as telling. Read as hexadecimal it is 0x80402010, but a branch that took it as a decimal number would store 0x04CAD65A. For a sprite, such an error is the sort that the comparison with `c.color` catches. For a font or a mesh it would pass unseen today, and under the new loop it fails with the kind and the written form in the trace.

I want the parser to say which kinds take a colour, rather than to trust a fixed list alone. The fixture already has `Takes`, which gives the parameters a kind accepts, so a small helper can keep the kinds whose set contains `color`. The test then compares the result with the four kinds whose descriptors have the field: sprite, animation, font and distortion mesh. If a kind drops out, the comparison fails instead of the loop quietly becoming shorter. If a new kind joins, it fails too, and whoever adds the kind is led here.

It is tempting to probe each kind for `color` alone, since that is the only parameter of interest. That would go wrong because of how the core writes its log: a line that comes again right after itself is counted rather than written. Several kinds in a row refuse `color`, and their reports would probably be the same text, so only the first would reach the file. The later kinds would then look as though they accepted the setting. Calling the full `Takes` puts the reports for other parameters in between, and a comment should say why, or someone will shorten it later.

The same property of the log decides the order of the two loops. With the cases outside and the kinds inside, the report for one wrongly written colour would come for sprite, animation, font and mesh back to back. The second kind would then find an empty log and fail for no fault of the parser. With the kinds outside, the reports of different wrong forms alternate as long as the cases name different words, so each one is written. That is worth a comment as well.

Reading the field needs one place that knows the descriptor types. `ResDesc` itself has no colour, so a free function takes the kind and the descriptor and returns a pointer to the right `color`. Sprites and animations share a branch because `RAnimation` derives from `RSprite`. Any other kind gives null, and the test asserts on that before dereferencing. This matters because the comparison of the kinds is an `EXPECT`, so the loop still runs after it has failed.

A template over the descriptor type, or one test per kind, would also work. However, the kind number, the kind's word and the C++ type would then have to be kept in step at each use. `ResourceKindWord` already gives the word for a kind number, so a single loop over numbers only needs the cast in addition.

The test also repeats, line for line, how `Parse` measures what was written to the log, because `Parse` keeps its manager to itself and the test needs to look up the descriptor afterwards. I would rather split `Parse` so that one overload takes the caller's manager and the existing one makes a temporary manager and forwards to it. Callers that only want the log text keep their call and get the same string, since the log is still read before the temporary manager goes away. The one difference for the colour test is that its script is now called `guide.res` instead of `colour.res`, and no check there looks at that name.

No check is weakened by this. A sprite still has to be found, still has to hold the expected colour, still has to leave the log empty when the form is right, and still has to name the leftover word when it is wrong. The other three kinds get those four demands unchanged. The assertion that the guide still contains the 80FF0000 sentence stays in front of the loop.

One assumption remains to be checked against the parser: a font or a mesh that has only a colour, with no file or texture, must be accepted silently, as a sprite without a texture is. It probably is, because the object is made on the first `Get` and not while the script is read. The comment at the top should also mention colours, as it so far speaks only of the table and the examples.

@@ -1,6 +1,7 @@
 // The guide's section on the resource script, held against the program's parser: its
 // table of kinds gives every setting each kind takes and none that it does not, and its
-// examples read without a single report.
+// examples read without a single report. Colours read as it says in every kind that takes
+// one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,20 @@
     return guide.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Where a descriptor of the kind holds its colour; null for a kind that has none.
+const std::uint32_t* ColorOf(int kind, const ResDesc* desc) {
+    switch (kind) {
+        case RES_SPRITE:
+        case RES_ANIMATION:  // an RAnimation is an RSprite
+            return &static_cast<const RSprite*>(desc)->color;
+        case RES_FONT:
+            return &static_cast<const RFont*>(desc)->color;
+        case RES_DISTORT:
+            return &static_cast<const RDistort*>(desc)->color;
+    }
+    return nullptr;
+}
+
 // The resource script's parameter words, as the parser knows them.
 const char* const kParameters[] = {"filename", "resgroup", "mipmap", "amplify",   "size",     "zbuffer",
                                    "texture",  "rect",     "hotspot", "blendmode", "color",    "zorder",
@@ -37,9 +52,14 @@
 protected:
     // What parsing the text wrote to the core's log.
     std::string Parse(const std::string& text) {
+        oakResourceManager rm;
+        return Parse(&rm, text);
+    }
+
+    // The same, with the resources that the text defines put into the caller's manager.
+    std::string Parse(oakResourceManager* rm, const std::string& text) {
         const std::string before = ReadFile(dir.file("app.log"));
-        oakResourceManager rm;
-        ParseResourceScriptText(&rm, "guide.res", text);
+        ParseResourceScriptText(rm, "guide.res", text);
         return ReadFile(dir.file("app.log")).substr(before.size());
     }
 
@@ -53,6 +73,16 @@
                 taken.insert(parameter);
         }
         return taken;
+    }
+
+    // The kinds that take a colour. Takes asks for every parameter, which is needed here:
+    // the log only counts a line that comes again right after itself, so asking kind after
+    // kind for `color` alone would lose every report but the first.
+    std::vector<int> KindsWithColor() {
+        std::vector<int> kinds;
+        for (int kind = RES_RESOURCE; kind < RES_KINDS; ++kind)
+            if (Takes(ResourceKindWord(kind)).count("color")) kinds.push_back(kind);
+        return kinds;
     }
 
     const std::string guide = ReadFile(std::string(OAK_SOURCE_DIR) + "/docs/scripting.md");
@@ -112,7 +142,8 @@
     EXPECT_GE(examples, 2);
 }
 
-// How the guide tells authors to write a colour in the resource script.
+// How the guide tells authors to write a colour in the resource script, whichever kind
+// the colour is for.
 TEST_F(ResourceScriptGuide, ColoursReadAsTheGuideSays) {
     struct Case {
         const char* written;
@@ -124,20 +155,29 @@
     };
     const std::string flowing = std::regex_replace(guide, std::regex(R"re(\s+)re"), " ");
     ASSERT_NE(flowing.find("\"80FF0000\" gives 80FF"), std::string::npos) << "the guide no longer says so";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        oakResourceManager rm;
-        const std::string before = ReadFile(dir.file("app.log"));
-        ParseResourceScriptText(&rm, "colour.res", std::string("Sprite s { color = ") + c.written + " }");
-        const std::string log = ReadFile(dir.file("app.log")).substr(before.size());
-        const RSprite* sprite = static_cast<const RSprite*>(rm.FindRes(RES_SPRITE, "s"));
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->color, c.color);
-        if (*c.mistake)
-            EXPECT_NE(log.find("Unsupported resource parameter '" + std::string(c.mistake) + "'"), std::string::npos)
-                << log;
-        else
-            EXPECT_EQ(log, "");
+    const std::vector<int> kinds = KindsWithColor();
+    EXPECT_EQ(kinds, (std::vector<int>{RES_SPRITE, RES_ANIMATION, RES_FONT, RES_DISTORT}));
+    // All cases of one kind before the next kind: the same report twice in a row would be
+    // written to the log only once.
+    for (const int kind : kinds) {
+        const std::string word = ResourceKindWord(kind);
+        SCOPED_TRACE(word);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.written);
+            oakResourceManager rm;
+            const std::string log = Parse(&rm, word + " s { color = " + c.written + " }");
+            const ResDesc* desc = rm.FindRes(kind, "s");
+            ASSERT_NE(desc, nullptr);
+            const std::uint32_t* color = ColorOf(kind, desc);
+            ASSERT_NE(color, nullptr) << "ColorOf does not know this kind";
+            EXPECT_EQ(*color, c.color);
+            if (*c.mistake)
+                EXPECT_NE(log.find("Unsupported resource parameter '" + std::string(c.mistake) + "'"),
+                          std::string::npos)
+                    << log;
+            else
+                EXPECT_EQ(log, "");
+        }
     }
 }
 
